In the recovery program's release rule, the year's deciding call can leave no trace in the decision file *.xsj. This happens when the month has water to release but the account or reservoir is empty, or the outlet has no room. The decision goes unrecorded, and the year's later release lines follow without a header. The deciding call should always leave its line, after the year's header, showing a release of 0 when none is made. Releases must not change.

The rule writes to the decision file in two situations today. If the month's pattern is below 0.1 af on the deciding call, it writes a line with that small value. If the pattern is larger, it writes a line only inside the block guarded by `ravcfs > 0.001f && floavl > 0.001f`, once water has moved. A pattern of 0.1 af or more that is stopped by an empty account, an empty reservoir or a full outlet falls between the two, and nothing is written. On a later call of the year that silence is acceptable, because nothing was decided or released. On the deciding call it loses the year's decision. It also loses the header, because `decisionLine` writes the header only when `isjon` is 1, and `isjon` counts upward over the year's calls.

Take a deciding call in April with a pattern of 30000 af, 500000 af in the reservoir, all accounts as the source, and a river already at `flomax`. `floavl` is 0, so the present code skips the whole release block: `divact` stays 0 and no line appears. When a later call with `isjon` 2 finds room, its line is written without a header. With the change, the first call writes the header and a line with release 0 and an end storage of 500000 af, and the later call's line follows them. If the deciding call does have room for 10000 af, both versions write one line with 10000 af and then lower the month's pattern to 20000 af.

The smallest remedy is an extra branch that writes a zero line when the release is blocked. I prefer to have one place that writes the line, because the defect comes from having the line written separately in some branches and forgotten in another. So `relaf` starts at 0 before the tests and takes the released volume if there is one. After the tests, the line is written when `isjon` is 1 or `relaf` is above 0. Writing the header on its own at decision time would not be enough, since the decision values would still be missing.

The order of the steps matters. The line has to come after `cursto` is lowered, because it reports the end storage, and before `d.sjrelm(mon)` is lowered, because it reports the month's demand. Booking the accounts stays last and needs the content before the release, so `cursto1` is now read before the tests. Blocked later calls stay silent, which keeps the file from filling with zero lines. One small difference remains: a pattern between 0 and 0.1 af is now passed to the line as 0 rather than as its own value. The release column probably prints whole af, so the text should be the same, but that is worth checking.

A test should make the deciding call with a positive pattern and no room under `flomax`, then expect `divact` 0, an unchanged content, and a header followed by exactly one line. A second call with room should add one line and no second header. The same first call with an empty account covers the other blocked case.

@@ -8,8 +8,9 @@
 // proportion to their contents) or the reservoir holds and the outlet's room under flomax lets
 // it; the free flow at the reservoir's own node does not rise. The month's pattern is lowered by
 // what was released, so its releases over several calls add up to at most the pattern value.
-// Decisions and releases are written to the decision file *.xsj, each year's first line after
-// the year's header. The year's decision is kept in the recovery program's block (one for the
+// The deciding call writes its line to the decision file *.xsj, after the year's header, even
+// when it can release nothing; a later call writes a line only when it releases.
+// The year's decision is kept in the recovery program's block (one for the
 // routine, as the counter isjon is one for the driver) from the deciding call to the later calls
 // of the year. Volumes af; divact = the release (cfs, 0 when none); isjon counts the deciding and
 // releasing calls of the year (the driver sets it to 0 at each year's start). With ichk 120 the
@@ -87,7 +88,8 @@
                           .append(" _________ _________ _________"));
 }
 
-// A decision line with the month's release q (af), the year's header first at its first line.
+// A decision line with the month's release q (af), after the year's header when the call is the
+// year's deciding one (isjon 1).
 void decisionLine(const Decision& d, const float& q, const int& nr, const int& isjon) {
     const int nf = unit::recoveryOutput, mon = ind.mon;
     if (isjon == 1) header(nf);
@@ -225,11 +227,11 @@
     }
 
     if (release) {
-        // Step 6: the month's pattern; below 0.1 af only the decision line.
+        // Step 6: the month's pattern; below 0.1 af nothing is released.
         float resval = d.sjrelm(mon);
-        if (resval < 0.1f) {
-            decisionLine(d, resval, nr, isjon);
-        } else {
+        float relaf = 0.0f;
+        const float cursto1 = rs2.cursto(nr);
+        if (resval >= 0.1f) {
             // Step 7: the release within the account or reservoir and the outlet's room.
             if (opr2.iopsou(2, l2) > 0) {
                 const int iown = accountIndex("Dozer", cid.corid(l2), nr, opr2.iopsou(2, l2));
@@ -245,18 +247,22 @@
                 const float add = -divact;
                 takout(sy2b.avail, sy2b.river, sy2b.avinp, sy2.idncod, add, ndns, iscd);
                 availSet(sy2b.avail, iscd, sy2b.avail(iscd) - divact);
-                const float relaf = divact * fac;
-                const float cursto1 = rs2.cursto(nr);
+                relaf = divact * fac;
                 rs2.cursto(nr) = rs2.cursto(nr) - relaf;
                 rs2.projtf(nr) = rs2.projtf(nr) + divact;
                 opr1.powreq(nr) = opr1.powreq(nr) - relaf;
                 opr1.powrel(nr) = opr1.powrel(nr) + divact;
-                decisionLine(d, relaf, nr, isjon);
-                d.sjrelm(mon) = std::max(0.0f, d.sjrelm(mon) - relaf);
-
-                // Step 9: the accounts charged with the release.
-                bookAccounts(l2, nr, relaf, cursto1);
             }
+        }
+
+        // The deciding call always leaves its line, a later call only for a release; the line
+        // shows the month's pattern before the release is taken off it.
+        if (isjon == 1 || relaf > 0.0f) decisionLine(d, relaf, nr, isjon);
+        if (relaf > 0.0f) {
+            d.sjrelm(mon) = std::max(0.0f, d.sjrelm(mon) - relaf);
+
+            // Step 9: the accounts charged with the release.
+            bookAccounts(l2, nr, relaf, cursto1);
         }
         keep(d);
     }
